The UTF-8 table mostly samples the middle of the byte ranges, so an off-by-one in a range bound could go unnoticed. Cover the edges: valid text where the encoded length changes, around the surrogates and after E0, ED, F0 and F4. Also cover the last overlong, surrogate and too-high sequences, and truncation after those four leads. Existing checks should stay as they are.

The table feeds `toWellFormedUtf8` one input per row and compares the result with an expected string. Its multi-byte valid rows include U+00E9, U+20AC, U+1F600 and U+10FFFF. Only the last of these sits on a limit. UTF-8 decoding, however, depends mostly on bounds: after E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. A wrong bound damages only a narrow band of input, and rows from the middle of a range do not reach that band.

F0 shows the gap well. The present row `"\xF0\x80\x80\x80"` expects four replacements, which is right, but 80 is far below the real lower bound of 90. A decoder that wrongly accepted 81 and above would still satisfy that row, and it would let `"\xF0\x8F\xBF\xBF"` through as valid text. The new row for that input expects four replacements, so such a decoder fails. In the other direction, U+1F600 has 9F as its second byte, so a lower bound set slightly too high would still accept it. The new U+10000 row, `"\xF0\x90\x80\x80"`, must come back unchanged and catches that mistake.

Truncation needs the same care. The rows for E2 82 use a lead whose second byte may be any continuation byte, so they say nothing about the four leads with a narrower range. For `"\xF4\x8Fx"` the expected result is one replacement followed by `x`, because 8F may follow F4 and both bytes belong to one maximal subpart. If 8F were treated as out of range, the result would have two replacements. I also want E0 and F4 directly before ASCII, where the subpart is the lead alone, and F4 8F BF at the end of the input, where three bytes collapse into one replacement.

I considered a loop that encodes every code point and checks that it passes unchanged. It would need an encoder in the test, which could share the mistake it is meant to find, and it would not cover ill-formed input. Literal bytes with a reason string match the existing rows, and the `why` text names the failing case. No new helper or include is needed, and the valid rows belong beside U+10FFFF while the ill-formed ones belong around the truncation comment.

The expected values follow from the documented contract of `toWellFormedUtf8`: one U+FFFD per maximal subpart, with well-formed text kept. U+FFFF is a noncharacter but still well-formed, so it must survive. In the truncated rows I use `x` as the following ASCII character because it is not a hex digit, so it cannot be absorbed into the preceding `\x` escape and the literal needs no splitting.

@@ -26,6 +26,20 @@
       {"U+20AC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"U+1F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // Where the encoded length changes, and both sides of the surrogates.
+      {"U+007F", "\x7F", "\x7F"},
+      {"U+0080", "\xC2\x80", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      // The other end of the second-byte range after E0, ED, F0 and F4.
+      {"U+0FFF", "\xE0\xBF\xBF", "\xE0\xBF\xBF"},
+      {"U+D000", "\xED\x80\x80", "\xED\x80\x80"},
+      {"U+3FFFF", "\xF0\xBF\xBF\xBF", "\xF0\xBF\xBF\xBF"},
+      {"U+100000", "\xF4\x80\x80\x80", "\xF4\x80\x80\x80"},
       // Bytes that can never start a sequence stand alone.
       {"lone continuation",
        "a\x80"
@@ -39,7 +53,19 @@
       {"surrogate ED A0", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
       {"above U+10FFFF F4 90", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
       {"overlong four-byte F0 80", "\xF0\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+      // The last overlong forms, surrogate and F4 sequence fail the same way.
+      {"last overlong three-byte E0 9F", "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+      {"last surrogate ED BF", "\xED\xBF\xBF", kFFFD + kFFFD + kFFFD},
+      {"last overlong four-byte F0 8F", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
+      {"last above U+10FFFF F4 BF", "\xF4\xBF\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
       // A truncated sequence is one replacement, whatever follows it.
+      {"E0 alone before ASCII", "\xE0x", kFFFD + "x"},
+      {"F4 alone before ASCII", "\xF4x", kFFFD + "x"},
+      {"truncated after E0 A0", "\xE0\xA0x", kFFFD + "x"},
+      {"truncated after ED 9F", "\xED\x9Fx", kFFFD + "x"},
+      {"truncated after F0 90", "\xF0\x90x", kFFFD + "x"},
+      {"truncated after F4 8F", "\xF4\x8Fx", kFFFD + "x"},
+      {"truncated after F4 8F BF at the end", "\xF4\x8F\xBF", kFFFD},
       {"truncated at the end", "x\xE2\x82", "x" + kFFFD},
       {"truncated before ASCII",
        "\xE2\x82"
